The dataset paging benchmark spells out the same work more than once. The loop that reads the first 40 rows stands in two steps, both single locate steps repeat the same sequence of timing, reporting and printing the row, and the PostgreSQL host, port and user settings are put together twice, once for the administration connection and once for the measured one. A change to one copy can miss the other, and then the steps or connections no longer match. Each of these should be stated once, with the steps, their order and the printed labels unchanged.

The benchmark repeats three pieces of work word for word. The step that opens by key and the step that sorts by name both contain the loop over 40 rows that calls `viewValue(row, 1)`. The two locate steps, one by key and one by name, each restart the timer, call `locate`, call `report` and print `recNo()`. The administration connection and the measured PostgreSQL connection each build the same parameter list from the host, the `KALVERO_TEST_PGPORT` and `KALVERO_TEST_PGUSER` variables and an empty password.

None of this is wrong today, because the copies agree. The trouble is that their agreement carries meaning. The open step and the sort step are only comparable while both read the same rows and the same column, and both labels name the number 40. If someone raises the count in one loop, the two figures silently measure different work. The connections have a similar tie: a new setting added to one parameter list but not to the other could create the database under one login and measure it under another.

I give each piece its own small function next to `report`. `readFirstRows` holds the loop, `timeLocate` holds one timed locate together with its two output lines, and `openServer` builds the PostgreSQL parameters. The two row-reading steps keep their own `report` calls, since what precedes the loop differs: one opens the dataset and the other sets a sort. Only the part that is really the same moves out.

A broader alternative is a helper that takes any step as a callable and does the timing for all of them. That would remove more calls to `timer.restart()`, but it would wrap each step in a lambda and indent its body once more, for steps that are often a single line. The locates are different, because the whole sequence repeats there and only the label, the field, the value and the options vary. A plain function with those parameters reads better than a lambda.

The timing needs some care. `timeLocate` starts its own `QElapsedTimer` immediately before `ds.locate`, and `report` reads it immediately after, so the printed time still covers the locate and not the `printf` for the row. The field name, the value and the options are now built before the timer starts, whereas today their construction falls inside the measured interval. That is a few tiny conversions, and the output has one decimal of a millisecond, so I do not expect it to be noticeable. The timer in `run` simply keeps running across these calls, and the sort step restarts it before it measures anything.

Take the key locate with `rows` at 1,000,000. The present lines compute `rows * 2 / 3` as 666,666, convert it to a double, and locate it in `Referenz` under the label "locate a key (row at two thirds)". The new call passes the same label, field and double to `timeLocate`, which calls the same `locate` overload with empty options, the default that `Dataset` itself declares. The output is again one line with the time and one line starting with "found at row". With `rows` at 10, both versions look for key 6.

The name locate is the case where the options matter. It searches `Nachname` for "schäfer7" with `CaseInsensitive` and `PartialKey` combined, and both flags have to reach `Dataset::locate`. For that reason `timeLocate` takes a `db::LocateOptions` and passes it on, rather than having a second variant for the search by name. The return value of `locate` stays unused, as it is now, so the printed row is the dataset's current row after the call whether or not a match was found. I word the comment on the function accordingly.

For the connections, suppose the host is "localhost", the port variable holds 5433 and the user variable is unset. Today both parameter lists come out as localhost, 5433, the respective database and the user "postgres", with an empty password. `openServer` produces the same two lists, once with the database "postgres" and the name "bench_admin", and once with the benchmark database and the name "bench_pg". I pass the host in rather than reading it again, because `main` already has it in a variable.

Connection lifetimes must not shift. `admin` remains a local variable of its block, so it is released at the closing brace, before the measured connection opens. The result of `openServer` for the measured run is still a temporary in the call to `run`, so it lives until `run` returns, just as the result of `db::Connection::openPostgres` does now. The function returns the shared pointer directly and keeps no copy.

There is little for an automated test to pin down in a program that prints timings. The useful check is to run it with a small row count before and after, and to compare the output with the times and the memory figure left out: the labels, their order and the rows found should be identical. It should be run with the PostgreSQL variables set as well, because the SQLite part alone never reaches `openServer`.

@@ -38,6 +38,35 @@
 void report(const char *what, const QElapsedTimer &timer)
 {
     std::printf("  %-52s %9.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Reads what a grid shows first: column 1, the surname, of the first 40 rows. The labels of the
+// steps that call this name the 40, so they change along with it.
+void readFirstRows(db::Dataset &ds)
+{
+    for (int row = 0; row < 40; ++row)
+        ds.viewValue(row, 1);
+}
+
+// Times a single locate with a timer of its own, then prints the row the dataset is on afterwards.
+void timeLocate(db::Dataset &ds, const char *what, const QString &field, const QVariant &value,
+    db::LocateOptions options = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    ds.locate(field, value, options);
+    report(what, timer);
+    std::printf("    found at row %d\n", ds.recNo());
+}
+
+// Opens a database on the PostgreSQL test server. Port and user come from the environment, so every
+// connection made here uses the same login.
+std::shared_ptr<db::Connection> openServer(const QString &host, const QString &database, const QString &name)
+{
+    return db::Connection::openPostgres(
+        { host, qEnvironmentVariableIntValue("KALVERO_TEST_PGPORT"), database,
+            qEnvironmentVariable("KALVERO_TEST_PGUSER", QStringLiteral("postgres")), {} },
+        name);
 }
 
 // Keys and names come out alike on both engines: x runs from 1 to rows, and the surname is picked
@@ -93,8 +122,7 @@
 
     timer.restart();
     ds.open();
-    for (int row = 0; row < 40; ++row)
-        ds.viewValue(row, 1);
+    readFirstRows(ds);
     report("open by key and read the first 40 rows", timer);
 
     timer.restart();
@@ -110,24 +138,17 @@
         ds.prior();
     report("scroll back 1000 rows from the end", timer);
 
-    timer.restart();
     // For 1,000,000 rows the key is 2,000,000 / 3 = 666,666, which exists because the keys have no
     // gaps.
-    ds.locate(QStringLiteral("Referenz"), double(rows * 2 / 3));
-    report("locate a key (row at two thirds)", timer);
-    std::printf("    found at row %d\n", ds.recNo());
+    timeLocate(ds, "locate a key (row at two thirds)", QStringLiteral("Referenz"), double(rows * 2 / 3));
 
     timer.restart();
     ds.setSort(QStringLiteral("Nachname"));
-    for (int row = 0; row < 40; ++row)
-        ds.viewValue(row, 1);
+    readFirstRows(ds);
     report("sort by an indexed name, keep the row, first 40", timer);
 
-    timer.restart();
-    ds.locate(QStringLiteral("Nachname"), QStringLiteral("schäfer7"),
-        db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
-    report("locate a name, case and umlauts ignored, partial", timer);
-    std::printf("    found at row %d\n", ds.recNo());
+    timeLocate(ds, "locate a name, case and umlauts ignored, partial", QStringLiteral("Nachname"),
+        QStringLiteral("schäfer7"), db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
 
     // What a contact window does on every jump: locate one contact by its key in the sorted
     // list, here twenty contacts spread over the table, each far from the cached pages.
@@ -181,10 +202,7 @@
         // The server refuses to drop or create the database a session is connected to, so this
         // goes through "postgres". The block releases this connection before the measured one
         // opens.
-        auto admin = db::Connection::openPostgres(
-            { host, qEnvironmentVariableIntValue("KALVERO_TEST_PGPORT"), QStringLiteral("postgres"),
-                qEnvironmentVariable("KALVERO_TEST_PGUSER", QStringLiteral("postgres")), {} },
-            QStringLiteral("bench_admin"));
+        auto admin = openServer(host, QStringLiteral("postgres"), QStringLiteral("bench_admin"));
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
         // template0 accepts an encoding and locale that differ from the server's defaults;
         // template1 may refuse them.
@@ -193,10 +211,6 @@
                            "LC_CTYPE 'C.UTF-8'")
                 .arg(database));
     }
-    run(db::Connection::openPostgres(
-            { host, qEnvironmentVariableIntValue("KALVERO_TEST_PGPORT"), database,
-                qEnvironmentVariable("KALVERO_TEST_PGUSER", QStringLiteral("postgres")), {} },
-            QStringLiteral("bench_pg")),
-        "PostgreSQL", rows);
+    run(openServer(host, database, QStringLiteral("bench_pg")), "PostgreSQL", rows);
     return 0;
 }
